The table test for chooseAccelerators reads a control without a key as '-', but a control that wrongly receives the '-' character as its key reads the same, so that fault passes. An entry for a control that is not among the pressables also goes unnoticed. Make the test fail in both situations. The table should also cover a caption of punctuation alone, with and without free digits, a reserved digit, a digit taken from a caption, and running out of digits. These rules decide which keys users press, so a wrong key must not pass as no key.

For each row the test builds a string called got by looking up every pressable control in the Accelerators map. A control that is absent contributes L'-', and a control that is present contributes found->second. The only assertion on the result compares got with test.keys. The cause of the problem is that L'-' is used as a marker for absence although it is also an ordinary wchar_t that the map could hold. Once the character is appended to got, nothing tells the two situations apart.

A concrete input makes this visible. Take the captions L"-" and L"Stop", with q and the digits 1 to 9 reserved. The header says that a key is a letter or digit and that a control which finds none gets no key, so the expected string is L"-s". Suppose chooseAccelerators mistakenly accepted punctuation and mapped the first control to L'-'. The present loop would still produce L"-s", and EXPECT_EQ would pass. A second blind spot has the same origin: the loop asks only about the controls in pressables, so an additional map entry under some other pointer never reaches got.

I want to keep the string form of the expectation, because one character per caption makes a row easy to read and a mismatch easy to locate. Replacing L'-' with another marker would only move the collision to another character. Comparing vectors of optional keys would remove it, but every row would become longer and harder to scan. Checking that a found key is not L'-' would settle the first blind spot and leave the second one open.

The size of the map settles both. The expected number of entries is the length of test.keys minus the number of L'-' characters in it, which std::count supplies once <algorithm> is included. If got equals test.keys, any L'-' that came from a real entry makes the map larger than that number, and so does an entry for a foreign control. In the example above, the faulty map has 2 entries while the row allows 2 minus 1, so the check fails. A correct map holds only the entry for L"Stop", and the check passes.

That example cannot be written as a row today, because the call passes the literal L"q" as the reserved keys. I therefore give Case a reserved member that defaults to L"q" and pass it to chooseAccelerators. Placing it last, with a default, means that the existing rows keep their text and their meaning, and only a row that reserves something else has to say so. Case remains an aggregate, so the brace initialisation still works.

The new rows follow the rules in the header. A lone L"-" has no letter or digit and no counterpart, so it gets the first free digit, 1. With L"q1" reserved, two Chinese captions without hints get 2 and 3. L"2 panes" takes its own 2, after which the next two captions get 1 and then 3, because the fallback has to step over a digit that is already taken. The last two rows cover the absence of a key: ten captions without letters use up 1 to 9 and leave the tenth with nothing, and the punctuation row with every fallback digit reserved is the one where the old reading could be fooled.

For the exhausted cases I rely on a control without a key being absent from the map, not stored with a key of 0. The header's wording that such a control gets no key supports this, and so does the present lookup, which treats absence as having no key. A stored 0 would already spoil the string comparison, since got would contain a null character where L'-' is expected. The size check is therefore no stricter on that point than the loop already is.

The size assertion carries test.what like the string assertion, so a failure names its row. I keep it as a separate EXPECT_EQ after the string comparison: a wrong letter then shows up in the strings, and a wrong number of entries shows up in the counts. The comment in the loop should also say that the string alone does not prove absence, so that a later reader does not drop the size check as redundant. Only the test changes, so the keys that windows get stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     const char* what;
     std::vector<std::wstring> captions;
     CaptionKeyHints hints;
-    std::wstring keys;  // one per caption; '-' for none
+    std::wstring keys;             // one per caption; '-' for none, never for a key '-'
+    std::wstring reserved = L"q";  // the keys that no control may get
 };
 
 TEST(AcceleratorKeys, CaptionsHintsAndConflictsGiveTheKeysOfTheEnglishWindow) {
@@ -48,6 +50,23 @@
          {L"Dd", L"下载"},
          {{L"下载", L"D"}},
          L"d1"},
+        {"punctuation is no key, so a caption of it alone gets a digit", {L"-"}, {}, L"1"},
+        {"a reserved digit is passed over", {L"下载", L"安装"}, {}, L"23", L"q1"},
+        {"a digit of a caption is its key, and the fallback steps over it",
+         {L"2 panes", L"下载", L"安装"},
+         {},
+         L"213"},
+        // The fallback ends at 9, so the tenth caption is left without a key.
+        {"no key once the digits have run out",
+         std::vector<std::wstring>(10, L"安装"),
+         {},
+         L"123456789-"},
+        // Here a key '-' and no key at all read the same; the number of entries tells them apart.
+        {"punctuation is no key even when no digit is free",
+         {L"-", L"Stop"},
+         {},
+         L"-s",
+         L"q123456789"},
     };
     // A fresh window per row, so control ids start again at 1 and no key carries over from the row
     // before.
@@ -59,15 +78,20 @@
             pressables.push_back(
                 &window.addControl(ControlKind::PushButton, ++id, std::string(), caption));
         }
-        const Accelerators keys = chooseAccelerators(pressables, L"q", test.hints);
+        const Accelerators keys = chooseAccelerators(pressables, test.reserved, test.hints);
         std::wstring got;
         for (Control* control : pressables) {
             const auto found = keys.find(control);
             // A control missing from the map reads as '-', so a control left without a key shows
-            // up plainly in the compared string.
+            // up plainly in the compared string. A key '-' would read the same, so the string
+            // alone does not prove that the control has no key.
             got += found == keys.end() ? L'-' : found->second;
         }
         EXPECT_EQ(got, test.keys) << test.what;
+        // The map holds one entry per expected key and no more: a control given '-' as its key, or
+        // an entry for a control that was not passed in, makes it larger.
+        const auto keyless = std::count(test.keys.begin(), test.keys.end(), L'-');
+        EXPECT_EQ(keys.size(), test.keys.size() - static_cast<size_t>(keyless)) << test.what;
     }
 }
 
